With 自動縮小 ticked, the print preview first shows shrunk labels. Once it composes again for another paper or new margins, the setting is lost and long text can be cut. makePreview() prepares its template in two different ways and also builds the page span text twice. Remove that duplication, so that recomposed sheets follow 自動縮小 like the first ones. The captions and the message for a run without data should keep their wording.

makePreview() gets its first template from preparedSheet(), which calls PrintRun::preparedTemplate with the margins and the three panels' styles and then sets shrinkToFit from m_autoShrink. The sheetFor lambda, which supplies the template for later compositions, repeats the same preparedTemplate call with the same three boxStyle arguments but never touches shrinkToFit. That field defaults to false in LabelTemplate, so the two copies have already drifted apart. The page span has a milder form of the same problem: the stage captions and the message for an empty run each call PrintRun::pageSpanText(page(), last).

Take a label whose name is too long for its box, with 自動縮小 ticked. The first template has shrinkToFit true, so the name is fitted. When the preview then asks sheetFor for a template, even for the same A4 paper, shrinkToFit is false under the present lines and the name prints at its panel size, cut. If sheetFor goes through preparedSheet(), the flag is true both times and the label keeps its fitted size. With the box unticked, both versions give false, so nothing changes for that user.

I could copy the shrinkToFit assignment into the lambda, but then the next setting added to preparedSheet() could be missed in the same way. Reusing the `prepared` value in the lambda would also carry the flag, but it would freeze the margins, and 調整邊界 changes those while the preview is open. Calling preparedSheet() with margins read afresh keeps that behaviour and leaves one place that knows how a sheet is prepared. For the span, a local string computed right after `last` is enough. A run from page 3 to page 12 still reads 正在讀取第 3–12 頁… in the caption, and the empty-run message starts with the same 第 3–12 頁.

Dereferencing the optional in the lambda is as safe as before. preparedSheet() is empty exactly when preparedTemplate is, and makePreview() has already returned null for a kind without a sheet. The check box is now read at each composition rather than once, which matches how fonts and margins are treated there. The alignment sheet also takes its template from sheetFor. It draws labels without their text, so the flag probably makes no difference to it, but that is worth a quick check. The comment in preparedSheet() should say that recomposed sheets depend on the check box being read there.

A test should tick autoShrinkBox(), put an overlong name in a cell, call makePreview(), and compare the fonts and cut marks from pages() before and after changePaper() with A4. They should be equal. The same steps with the box unticked should show the text unshrunk both times. A further case that changes the stored margins and composes again would pin down that the margins are still read afresh. The existing print tests that open the preview and adjust margins should probably pass as they are.

@@ -43,16 +43,17 @@
     const std::optional<LabelTemplate> prepared = preparedSheet(kind(), margins);
     if (!prepared)
         return nullptr;
-    // The run spans page() through last, with the length taken from 可列印頁數.
+    // The run spans page() through last, with the length taken from 可列印頁數; span names it
+    // to the user.
     const int last = PrintRun::lastPageOfRun(page(), m_pageCount->count());
+    const QString span = PrintRun::pageSpanText(page(), last);
     std::optional<PrintRun::RunPages> pages;
     std::optional<SheetRun::Built> composed;
     // Reading and composing both happen inside the progress run. The optionals are filled by
     // reference, and each stage's caption names the page span.
     RunProgress::during(this, [&](RunProgress &progress) {
         const auto stage = [&](const QString &what) {
-            return progress.stage(
-                QStringLiteral("%1%2…").arg(what, PrintRun::pageSpanText(page(), last)));
+            return progress.stage(QStringLiteral("%1%2…").arg(what, span));
         };
         pages = PrintRun::collectPages(m_document->pages(), kind(), page(), last,
                                        stage(QStringLiteral("正在讀取")));
@@ -65,8 +66,7 @@
         return nullptr;
     if (pages->pages.isEmpty()) {
         UserMessages::showError(this,
-                                QStringLiteral("%1都沒有資料，沒有可以列印的標籤。")
-                                    .arg(PrintRun::pageSpanText(page(), last)));
+                                QStringLiteral("%1都沒有資料，沒有可以列印的標籤。").arg(span));
         return nullptr;
     }
     const SheetRun::Built &first = *composed;
@@ -76,12 +76,11 @@
         UserMessages::showError(this, PrintRun::noRowFitsMessage(margins));
     if (first.status != CompositionStatus::Composed)
         return nullptr;
-    // Margins and fonts read afresh for each composition: 調整邊界 changes
-    // the margins while the preview is open.
+    // Later compositions prepare their sheet as the first one was prepared, 自動縮小 included,
+    // with margins and fonts read afresh: 調整邊界 changes the margins while the preview is
+    // open.
     const auto sheetFor = [this](const QPageSize &paper) {
-        LabelTemplate sheet = *PrintRun::preparedTemplate(
-            kind(), PrintRun::readMargins(m_folder.settings()), boxStyle(m_namePanel),
-            boxStyle(m_thirdPanel), boxStyle(m_addressPanel));
+        LabelTemplate sheet = *preparedSheet(kind(), PrintRun::readMargins(m_folder.settings()));
         PrintRun::setPaper(sheet, paper);
         return sheet;
     };
@@ -115,8 +114,9 @@
 {
     std::optional<LabelTemplate> prepared = PrintRun::preparedTemplate(
         kind, margins, boxStyle(m_namePanel), boxStyle(m_thirdPanel), boxStyle(m_addressPanel));
-    // The check box is read here, when the sheet is prepared; an empty optional from
-    // preparedTemplate is passed through unchanged.
+    // The check box is read here, each time a sheet is prepared, so that sheets composed again
+    // in an open preview follow it too; an empty optional from preparedTemplate is passed
+    // through unchanged.
     if (prepared)
         prepared->shrinkToFit = m_autoShrink->isChecked();
     return prepared;
